The framing test checks the NovAtel CRC-32 only as one sum over a whole byte array, and none of its rows holds a zero byte. `support/crc.h` also promises `novatelCrc32Continue`, `novatelCrc32Running` and `novatelCrc32Zeros`, and this test exercises none of them. A mistake there would pass this test and could make good frames look corrupt.

Please have the test hold these three functions to the same reference values or to the plain sum, including empty pieces and long runs of zero bytes. Also add a reference row whose data contains a zero byte. The existing checks stay as they are.

The CRC slot takes a `data` and a `crc` column and ends in a single `QCOMPARE` of `fixwatch::novatelCrc32` over `data.size()` bytes. That pins the plain sum well, because the rows carry known constants such as 0x77073096 for the single byte 01 and 0xDEBB20E3 for four FF bytes. It says nothing about getting the same CRC any other way.

`support/crc.h` offers three other ways. `novatelCrc32Continue` carries a register on over more bytes, `novatelCrc32Running` records the register after every byte, and `novatelCrc32Zeros` advances a register over a number of zero bytes. The header also states how they relate: the CRC of bytes a to b-1 is `run[b] ^ novatelCrc32Zeros(run[a], b - a)`. That identity is easy to break with an off-by-one in an index or a count, and no slot here tries it. `fixwatch/framing.h` already includes that header, and its inline wrapper calls the global `novatelCrc32`, so the functions belong to the same building block that this test covers.

I want the new checks tied to the constants already in the table, not to a second list that could drift from it. So the data function for `novatelCrc32Pieces` simply calls `novatelCrc32_data()`, and every reference row becomes a row of the new slot as well. A short comment beside the `crc` column says that the rows have two users, because anyone who renames a column now has to look at both slots.

For each row the slot builds a vector `run` of `length + 1` registers. `run[0]` is the initial 0, and `novatelCrc32Running` fills the rest starting at `run.data() + 1`, since its output index i means the register after bytes 0 to i. The loop then cuts the data at every position from 0 to `length` inclusive. At each cut it checks that the recorded register equals the plain sum of the front piece, that continuing from it over the rest gives `crc`, and that the rest's own CRC follows from the two registers and `novatelCrc32Zeros`.

The row for byte 01 shows what this gives. Today its only check is that the whole byte sums to 0x77073096. In the new slot `run` holds 0 and 0x77073096. At cut 0, continuing from 0 over the one byte gives 0x77073096, and the rest is 0x77073096 XOR 0, the same value. At cut 1 nothing is left to carry on over, so the register stays 0x77073096, and the rest is 0x77073096 XOR itself, which is 0, the CRC of no bytes. Both ends of the loop therefore test an empty piece, and the "empty" row runs the loop once with both pieces empty.

The reference table also lacks a zero byte. I can add one without trusting any new constant: a zero byte leaves a register of 0 at 0, so 00 01 must give the same 0x77073096 as 01 alone. Code that treated the data as a terminated string would stop at once and return 0, so the row tells the two apart. Its length has to be given explicitly as 2, because the `QByteArray` constructor would otherwise stop at the first zero. Through the shared data function the row also gives a recorded register of 0 at a cut inside the data.

The cuts alone are not enough for `novatelCrc32Zeros`, because the longest reference row has nine bytes and so the count never exceeds 9. The header allows counts below 2^32 and promises at most four products whatever the count. That suggests the count is probably handled one byte at a time, in which case the upper bytes would go untested. A separate slot, `novatelCrc32ZeroRun`, therefore takes a start register and a count and compares the shortcut with `novatelCrc32Continue` over a real array of that many zero bytes.

Its rows cover a count of 0, a register of 0, the step from 255 to 256, and the counts 0x10101 and 0x1010101, which have a 1 in each of their three and four bytes. The last one needs an array of 16843009 bytes. That is a moderate amount of memory for a test and a single pass over it, and it is the straightforward way to compare a four-byte count with a real sum. I keep the column as `int` because `novatelCrc32Continue` takes an `int` length, and these values fit.

Name lookup needs some care. A slot called `novatelCrc32` hides the free functions of that name inside the class, so the new slots write `::novatelCrc32` with the global qualifier. I use the same form for the other three calls, and I give the new slots names that differ from all four functions. The test now calls the functions of `support/crc.h` directly and uses a vector, so it should include that header and `QVector` itself.

A `QCOMPARE` inside the loop reports the row but not the cut. With at most nine bytes in a row, I find that acceptable and do not add a message. The opening comment of the test mentions only the sync step and the CRC-32, so it gains a sentence on the alternative ways to reach the CRC. No existing row or comparison changes.

@@ -1,11 +1,14 @@
 /*
  * Checks two building blocks of binary frame parsing against fixed tables: the step that matches
- * one sync byte, and the CRC-32. Qt Test runs each test slot once for every row its _data twin
+ * one sync byte, and the CRC-32. The ways to get that CRC without summing all bytes in one go are
+ * checked against the plain sum. Qt Test runs each test slot once for every row its _data twin
  * adds. Values pass between the two by column name and type, so a column and its QFETCH must
  * change together.
  */
 #include "fixwatch/framing.h"
+#include "support/crc.h"
 
+#include <QVector>
 #include <QtTest>
 
 using namespace fixwatch;
@@ -18,6 +21,10 @@
     void acceptSyncByte();
     void novatelCrc32_data();
     void novatelCrc32();
+    void novatelCrc32Pieces_data();
+    void novatelCrc32Pieces();
+    void novatelCrc32ZeroRun_data();
+    void novatelCrc32ZeroRun();
 };
 
 void TstFraming::acceptSyncByte_data()
@@ -68,6 +75,7 @@
 {
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<quint32>("crc");
+    // novatelCrc32Pieces runs on these rows too.
     // Reference values: the first entry of the reflected CRC-32 table, the well-known residue
     // of four all-ones bytes, and zlib's CRC-32 of "123456789" with the register preset to 0
     // and no final inversion.
@@ -77,6 +85,9 @@
     QTest::newRow("one byte 01") << QByteArray("\x01", 1) << quint32(0x77073096u);
     QTest::newRow("ff ff ff ff") << QByteArray("\xFF\xFF\xFF\xFF", 4) << quint32(0xDEBB20E3u);
     QTest::newRow("123456789") << QByteArray("123456789") << quint32(0x2DFD2D88u);
+    // A zero byte leaves a register of 0 at 0, so the result is that of 01 alone. A sum that took
+    // the zero byte for the end of the data would give 0.
+    QTest::newRow("00 01") << QByteArray("\x00\x01", 2) << quint32(0x77073096u);
 }
 
 void TstFraming::novatelCrc32()
@@ -87,5 +98,51 @@
     QCOMPARE(fixwatch::novatelCrc32(data.size(), reinterpret_cast<const uchar *>(data.constData())), crc);
 }
 
+void TstFraming::novatelCrc32Pieces_data()
+{
+    // The rows of the sum in one go, so that the pieces meet the same reference values.
+    novatelCrc32_data();
+}
+
+void TstFraming::novatelCrc32Pieces()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(quint32, crc);
+    const int length = int(data.size());
+    const char *bytes = data.constData();
+    // run[i] is the register over the first i bytes, so run[0] is the initial 0.
+    QVector<quint32> run(length + 1, quint32(0));
+    ::novatelCrc32Running(0, bytes, length, run.data() + 1);
+    // Every cut, those that leave an empty piece included.
+    for (int cut = 0; cut <= length; ++cut) {
+        QCOMPARE(run.at(cut), ::novatelCrc32(cut, bytes));
+        QCOMPARE(::novatelCrc32Continue(run.at(cut), length - cut, bytes + cut), crc);
+        // The CRC of the bytes after the cut alone, from the two registers.
+        const quint32 rest = run.at(length) ^ ::novatelCrc32Zeros(run.at(cut), length - cut);
+        QCOMPARE(rest, ::novatelCrc32(length - cut, bytes + cut));
+    }
+}
+
+void TstFraming::novatelCrc32ZeroRun_data()
+{
+    QTest::addColumn<quint32>("crc");
+    QTest::addColumn<int>("count");
+    QTest::newRow("no zero bytes") << quint32(0x77073096u) << 0;
+    QTest::newRow("register 0") << quint32(0) << 300;
+    // Both sides of 256, then counts with a 1 in each of their three and four bytes.
+    QTest::newRow("255 bytes") << quint32(0xDEBB20E3u) << 0xFF;
+    QTest::newRow("256 bytes") << quint32(0xDEBB20E3u) << 0x100;
+    QTest::newRow("three-byte count") << quint32(0xDEBB20E3u) << 0x10101;
+    QTest::newRow("four-byte count") << quint32(0xDEBB20E3u) << 0x1010101;
+}
+
+void TstFraming::novatelCrc32ZeroRun()
+{
+    QFETCH(quint32, crc);
+    QFETCH(int, count);
+    const QByteArray zeros(count, '\0');
+    QCOMPARE(::novatelCrc32Zeros(crc, count), ::novatelCrc32Continue(crc, count, zeros.constData()));
+}
+
 QTEST_GUILESS_MAIN(TstFraming)
 #include "tst_framing.moc"
